DevicePushNotificationConnection::Cancel accepts strings that Schedule can never have returned. Cancelling "007" cancels the planned notification 7, while "0" and "-3" are passed to the notification center, where they match nothing, and no warning is logged. The center numbers its notifications from 1, so none of these strings is a device id. Cancel should treat them like any other malformed id: log the existing warning with the offending text and leave the center alone. Otherwise a corrupted or mixed-up id can silently remove the wrong reminder or go unnoticed. Ids that Schedule returned must keep working as they do today.

Cancel receives an id as a string, parses it with std::from_chars into an int, and hands that int to the center. It rejects three things: an empty string, a parse error, and text left over after the number. The comment there explains the leftover case with "12abc", and it also covers a number too large for int. What the check really asks is whether the whole string reads as some int. That is a weaker question than whether the string is an id this class gave out.

The difference matters because std::from_chars is more permissive than the ids are. It accepts a leading minus sign and any number of leading zeros. Schedule, on the other hand, returns std::to_string of the int from Send, and the center's contract says those ints are 1, 2 and so on. So the valid ids are decimal numbers from 1 upward without leading zeros, and Cancel currently accepts a larger set.

Take "007". Under the present lines, from_chars sets id to 7, consumes all three characters and reports no error, so no condition in the if holds and center_->Cancel(7) runs. If notification 7 is planned, it is cancelled by a string that was never its id. Under the new lines, ToDeviceId parses the same 7, turns it back into text with ToGameId, compares "7" with "007" and finds them different. It returns std::nullopt, Cancel logs the existing warning with "007" as the excerpt, and the center is not called.

The second example is "-3". Today it parses cleanly to -3 and center_->Cancel(-3) runs. The center does nothing for an id that is not planned, so no reminder is lost, but no warning appears either. The connection's contract promises that an id which is not a device id is logged as a warning, and here that promise is broken without any trace. In the new code -3 is below FirstDeviceId, so it takes the warning path. The string "0" behaves the same way on both sides.

I considered adding more conditions to the existing if, for example rejecting a first character of '0' or '-'. That would work, but it describes the accepted form by listing exceptions to what from_chars happens to allow, and the reader has to convince themselves that the list is complete. Comparing with the form that the class itself produces states the rule directly: a string is an id only if converting its number back gives the same string. This comparison also replaces two of the old conditions. For "12abc" the parsed 12 becomes "12", which differs from the input, so the separate comparison with the end pointer is no longer needed. An empty string gives a parse error, so it needs no test of its own.

For that rule to stay true, the text form must be produced in one place. At the moment std::to_string appears both in Schedule and in ToIntent, and the comment above ToIntent already relies on the two agreeing. I therefore introduce ToGameId and use it in both, and ToDeviceId calls the same function for its comparison. If the form ever changed in ToGameId, the comparison would follow it and could not drift away from what Schedule returns, although the parsing would still have to learn the new form. ToGameId is still std::to_string, so the strings handed to the game do not change.

The lower bound needs its own condition, because the comparison alone does not catch it: "-3" converts back to "-3" and "0" to "0". FirstDeviceId carries that rule with a short comment about the center's numbering. I keep the explicit test of the error code as well. On overflow or a failed parse the int stays at 0 and the bound would reject it anyway, but relying on that would be obscure for no gain.

I apply the bound only when converting from the game to the center. ToIntent and Schedule pass on whatever id the center supplies, since the center is the authority on its own ids. Filtering or throwing there would turn an odd device report into a lost intent, which nobody needs.

The warning text stays as it is, including the excerpt of the offending string, so the rejected inputs simply join those that already end in that branch. The visible effect for a caller is limited to strings such as "007", "-3", "0" and "-0". A caller that keeps the string from Schedule, or the Id of an intent, sees no difference, because any such id from 1 upward converts back to itself.

ToDeviceId returns std::optional<int>, which fits a local helper with two outcomes and matches the way the center reports an optional notification. The project's own optional type would also serve, but the value never leaves this translation unit. The new code needs a few standard headers, which I include directly. The comment at the top, which describes how ids are converted, should also say that each integer has a single string form.

A test should pin both sides with a recording center. Cancelling "007", "0", "-3" and "-0" should each produce one warning and no Cancel call, and the same should hold for "12abc", an empty string and a number beyond int. Cancelling the string returned by Schedule should reach the center with the original int. I would also include "10", because it contains a zero that is not a leading one, and the largest int as the upper edge of the accepted range.

@@ -3,12 +3,16 @@
  * center reports back into intents. The constructor registers the channel, routes deliveries into
  * a subject and starts a per-frame delivery step, leaving the disposer to end the callback and
  * both subscriptions. Ids are integers in the center and decimal strings in the game, so they are
- * converted on each crossing. The callbacks hold shared pointers to what they use and never this
- * object.
+ * converted on each crossing; an integer has exactly one string form, and a string in any other
+ * form is no id. The callbacks hold shared pointers to what they use and never this object.
  */
 #include "outside/push_notifications/DevicePushNotificationConnection.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logging/LoggerExtensions.h"
@@ -23,10 +27,34 @@
 
 namespace {
 
+// The center numbers its notifications 1, 2, ..., so zero and negative numbers belong to none.
+constexpr int FirstDeviceId = 1;
+
+// The one string form of a device id: plain decimal digits without leading zeros.
+std::string ToGameId(int deviceId) {
+    return std::to_string(deviceId);
+}
+
+// The device id whose string form is exactly the given text, or nothing when there is none.
+std::optional<int> ToDeviceId(std::string_view gameId) {
+    int deviceId = 0;
+    const auto parsed = std::from_chars(gameId.data(), gameId.data() + gameId.size(), deviceId);
+    // An empty text, a text without a number and a number too large for int come back as an error.
+    if (parsed.ec != std::errc() || deviceId < FirstDeviceId) {
+        return std::nullopt;
+    }
+    // Parsing accepts more than ToGameId produces: "12abc" yields 12 and "007" yields 7. Turning
+    // the number back into text and comparing rejects both.
+    if (ToGameId(deviceId) != gameId) {
+        return std::nullopt;
+    }
+    return deviceId;
+}
+
 // The id takes the same decimal form that Schedule returns, so an intent can be matched to its
 // planned notification and its id handed to Cancel.
 std::shared_ptr<IPushNotificationIntent> ToIntent(const notifications::DeliveredNotification& delivered) {
-    return std::make_shared<PushNotificationIntent>(std::to_string(delivered.id), delivered.channelId,
+    return std::make_shared<PushNotificationIntent>(ToGameId(delivered.id), delivered.channelId,
                                                     delivered.title, delivered.text, delivered.intentData);
 }
 
@@ -70,23 +98,20 @@
     notifications::LocalNotification device{
         PlainNotificationText::Of(notification.Title()), PlainNotificationText::Of(notification.Text()),
         notification.FireTime().UtcDateTime().ToTimePoint(), notification.IntentData()};
-    return std::to_string(center_->Send(config_->ChannelId(), std::move(device)));
+    return ToGameId(center_->Send(config_->ChannelId(), std::move(device)));
 }
 
 void DevicePushNotificationConnection::Cancel(const std::string& notificationId) {
-    int id = 0;
-    const char* end = notificationId.data() + notificationId.size();
-    const auto [last, error] = std::from_chars(notificationId.data(), end, id);
-    // Parsing stops at the first character that is not part of the number, so "12abc" yields 12
-    // with text left over; comparing with the end rejects it. A number too large for int comes
-    // back as an error.
-    if (notificationId.empty() || error != std::errc() || last != end) {
+    // Only a string that Schedule can have returned reaches the center; "007" must not cancel
+    // notification 7.
+    const std::optional<int> deviceId = ToDeviceId(notificationId);
+    if (!deviceId) {
         foundation::logging::LoggerExtensions::Warning(*logger_,
                                                        "Attempted to cancel malformed Push Notification Id " +
                                                            platform::core::TextExcerpt::Of(notificationId));
         return;
     }
-    center_->Cancel(id);
+    center_->Cancel(*deviceId);
 }
 
 void DevicePushNotificationConnection::CancelAllDisplayed() {
